The tests for the compiler's output file always start from a drive that already holds a good BIG.RDY and a good AUTO.$$$. A first compile, with neither file there, is not covered, although every user starts that way. Please cover it with and without /K: with exactly enough room the named output file holds the whole compiled script, and on a full disk no output or temporary file is left behind. The existing full-disk cases also stop at 6 clusters, two short of success. The disk that is just one cluster too small should be checked as well.

The Folder constructor writes the command table and BIG.AP, and then always writes good_ready to BIG.RDY and good_work to AUTO.$$$. Any test that declares a Folder therefore starts as if the compiler had already run on that drive. That suits the question of whether a good file survives a failure. It says nothing about the first run, where there is no AUTO.$$$ to delete and no BIG.RDY to replace.

Those are different situations for the program. platform::dos_delete has a file_not_found error to report for a missing file, and platform::dos_rename either replaces a file that has the new name or simply gives the name to the new one. If the compiler took a failed delete of AUTO.$$$ as fatal, tests that always provide AUTO.$$$ could not notice. I expect the program to ignore that error, since a first compile would otherwise be impossible, but this still has to be confirmed by running the new tests.

The full-disk table has a smaller gap of the same sort. Its comment says that 5 clusters are taken and that deleting AUTO.$$$ frees one, which leaves 4 taken by BIG.AP and BIG.RDY. The compiled script is 3683 bytes, which needs 4 clusters of 1024 bytes, so 8 clusters are needed in all. The table tries 4, 5 and 6. With 6 there are 2 clusters, or 2048 bytes, for the new file. With 7 there are 3 clusters, or 3072 bytes, so the string area starts to fit and is cut off in the middle. That is the closest a failed run comes to a complete file, and it is the place where an off-by-one in the room calculation would show. The failure is still in the strings, so the expected message is the same as for 6.

For the first run I want the fixture to leave out the earlier files on request. Deleting them in each test after construction would also work, but it would write files only to remove them and would repeat the same calls. A second fixture would duplicate the table file, BIG.AP and path. A constructor argument with a default keeps each existing `Folder folder;` exactly as it is. I prefer a two-value enum to a bool, because `Folder folder(Earlier::none)` explains itself at the point of use and `Folder folder(false)` does not. The comment above Folder promises both output files unconditionally, so it has to change too.

On an empty start only BIG.AP occupies the drive, with 3 clusters. Adding the 4 for the output gives 7 as the exact fit. A run with 7 clusters and no option must exit with 0, report AUTO.$$$, leave the compiled bytes there and create no BIG.RDY. With /K the two names swap roles. In both modes AUTO.TMP must be gone. Comparing the content with the result of zemcomp_test::compile is stronger than checking existence, because a truncated file would exist as well.

The failing side runs from 3 clusters, where nothing is free, to 6, where 3 clusters are free and one is missing. For example, with 6 clusters and /K the run must exit with 1, print a message that starts with "Disk full" on a new line and leave none of AUTO.TMP, AUTO.$$$ and BIG.RDY. Here the absence of BIG.RDY matters: with an earlier file the test can only compare it with the good bytes, whereas now any BIG.RDY at all is a cut-off file under the final name.

I match only the common start of the message in that loop. The three exact texts, which differ in the punctuation after "full", are already pinned in the existing table, and repeating them would tie two tests to the same wording. The loop still requires that "No errors" is absent, so a run that reports both failure and success is caught.

Both modes matter in each test, because /K chooses the final name and with it the file that could be left incomplete. Each combination gets its own Folder, so no run sees what the previous one left. The failure messages name the option and the cluster count, which identifies the combination that broke.

@@ -39,8 +39,12 @@
     return script;
 }
 
-// A folder for drive A: holding BIG.AP (3 clusters), a good BIG.RDY and a good
-// AUTO.$$$ (a cluster each), and the command table in a file off the drive.
+// What earlier runs left on the drive: both output files, or nothing.
+enum class Earlier { good_files, none };
+
+// A folder for drive A: holding BIG.AP (3 clusters) and, unless told otherwise,
+// a good BIG.RDY and a good AUTO.$$$ (a cluster each); the command table is in
+// a file off the drive.
 struct Folder {
     TempDir drive;
     TempDir outside;
@@ -48,11 +52,13 @@
     std::vector<uint8_t> good_ready = zemcomp_test::compile(lines({"HAN()"})).file;
     std::vector<uint8_t> good_work = zemcomp_test::compile(lines({"SCR()"})).file;
 
-    Folder() {
+    explicit Folder(Earlier earlier = Earlier::good_files) {
         EXPECT_TRUE(write_file(table_file, zemcomp_test::program_with_table()));
         EXPECT_TRUE(write_file(path("BIG.AP"), bytes(big_script())));
-        EXPECT_TRUE(write_file(path("BIG.RDY"), good_ready));
-        EXPECT_TRUE(write_file(path("AUTO.$$$"), good_work));
+        if (earlier == Earlier::good_files) {
+            EXPECT_TRUE(write_file(path("BIG.RDY"), good_ready));
+            EXPECT_TRUE(write_file(path("AUTO.$$$"), good_work));
+        }
     }
     std::string path(const std::string& name) const { return drive.path + "/" + name; }
 };
@@ -89,7 +95,8 @@
 
 TEST(CompilerOutput, FullDiskKeepsTheGoodFilesWhole) {
     // 5 clusters are taken; deleting AUTO.$$$ first frees one, so 4 clusters
-    // leave no room, 5 room for the head, 6 for the head and the commands.
+    // leave no room, 5 room for the head, 6 for the head and the commands, 7
+    // for all but the end of the strings.
     struct Case {
         uint64_t clusters;
         const char* message;
@@ -98,6 +105,7 @@
         {4, "\nDisk full!\nPress RETURN to continue."},
         {5, "\nDisk full.\nPress RETURN to continue."},
         {6, "\nDisk full\nPress RETURN to continue."},
+        {7, "\nDisk full\nPress RETURN to continue."},
     };
     for (const char* option : {"", "/K"}) {
         for (const Case& k : cases) {
@@ -142,6 +150,43 @@
     }
 }
 
+// With no earlier output BIG.AP takes 3 clusters of 1024 bytes and the 3683
+// bytes compiled from it 4, so 7 clusters are exactly room enough.
+TEST(CompilerOutput, FirstCompileNeedsNoEarlierFiles) {
+    const std::vector<uint8_t> compiled = zemcomp_test::compile(big_script()).file;
+    for (const bool keep : {false, true}) {
+        Folder folder(Earlier::none);
+        std::vector<const char*> args{"big"};
+        if (keep) args.push_back("/K");
+        const std::string made = keep ? "BIG.RDY" : "AUTO.$$$";
+        const CompilerRun r = run_on(folder, 7, args);
+        EXPECT_EQ(r.status, 0) << made << ": " << r.output;
+        EXPECT_NE(r.output.find("\nNo errors -- output stored in " + made + "\n"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(read_file(folder.path(made)), compiled) << made;
+        EXPECT_FALSE(exists(folder.path(keep ? "AUTO.$$$" : "BIG.RDY"))) << made;
+        EXPECT_FALSE(exists(folder.path("AUTO.TMP"))) << made;
+    }
+}
+
+TEST(CompilerOutput, FullDiskOnFirstCompileLeavesNoOutput) {
+    for (const char* option : {"", "/K"}) {
+        for (uint64_t clusters = 3; clusters < 7; ++clusters) {
+            Folder folder(Earlier::none);
+            std::vector<const char*> args{"big"};
+            if (*option) args.push_back(option);
+            const CompilerRun r = run_on(folder, clusters, args);
+            const std::string what = std::string(option) + " " + std::to_string(clusters);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.output.find("\nDisk full"), std::string::npos) << what << ": " << r.output;
+            EXPECT_EQ(r.output.find("No errors"), std::string::npos) << what;
+            for (const char* name : {"AUTO.TMP", "AUTO.$$$", "BIG.RDY"})
+                EXPECT_FALSE(exists(folder.path(name))) << what << " " << name;
+        }
+    }
+}
+
 TEST(CompilerOutput, FailedCreateOrRenameIsAFailure) {
     struct Case {
         const char* name;
